The labels on the section editor's plot get in each other's way. The number of a bank point or of the chosen point is written even where it covers the number before it, Xt and Xc overlap when the banks are close, and on a narrow plot the 河底 text runs past the right edge. These are the labels a user reads while editing. Place labels by the space their text takes: the bed level, the bank names and the numbers of marked points should move to a free place where one is offered, and other points' numbers should appear only where there is room.

The numbering in `show` rests on one remembered position, `lastNumbered`. A point is numbered when it stands at least `numberSpacing`, that is 24 pixels, from the last numbered point. The comment promises that numbers never cover one another, but the condition is `bank || row == current || clear`, so a bank point or the chosen point is numbered whatever stands beside it. The promise fails for exactly the points the user is working on.

The cause is twofold. First, points are visited in order, so an ordinary point claims its space before the loop reaches the marked point next to it. Second, the test measures from point to point and not from text to text, so it knows nothing of how wide a number is, nor of the other labels. The 河底 text sits at `view->right - 11 * dx`, just under the bed line, and a number of a low point near the right end is written at the same height without regard to it.

An example shows the first fault. Take a plotted area 600 pixels wide and 300 high, so that `dx` is 10 pixels and `dy` is 5, and assume two-digit numbers about 14 pixels wide. Point 11 is ordinary and already numbered, and point 12 is the chosen one, 10 pixels to its right at the same elevation. Today the number 11 covers 5 to 19 pixels right of point 11, and the number 12 covers 15 to 29 on the same scale, so they overlap by 4 pixels.

The bed label has a different fault. It starts 11 sixtieths of the width from the right edge, however long the text is. On an area 330 pixels wide that is 60.5 pixels. If the text is about 70 pixels wide, some 9.5 pixels of it pass the edge, and the painting probably clips them. The bank names have no choice of place either: both are written at `view->top - dy`, so banks 10 pixels apart give an unreadable mixture of Xt and Xc.

I want one rule for all these labels: a label is a rectangle in pixels, it has a short list of places in order of preference, and it takes the first one that lies inside the plotted area and does not cover a label placed earlier. Importance then becomes the order of placing. The bed level comes first, then the bank names, then the numbers of the marked points, and last the remaining numbers.

A smaller remedy would be to number the marked points in a first pass and keep the 24-pixel test against all numbered points. That would stop an ordinary number from colliding with a marked one, but two marked points close together would still overlap, and the bed text and bank names would stay outside the rule. Measuring the text with `QFontMetricsF` answers all of these cases with the same check, so I prefer it.

Labels are still handed to `addText` in metres, with the top left corner as their position, so the candidate places are corners in section coordinates and `pixelOf` turns them into pixels for the check. The usual corner stays first in each list: below right of a point, 11 `dx` from the right for the bed, and right of the bank line for the names. A label that has room where it stands today therefore does not move. To reach above or left of a point I need the text size in metres, which is what `xPerPixel` and `yPerPixel` give.

Marked and ordinary labels need different treatment when space is short. The bed level, the bank names and the marked numbers must appear, so when none of their places has room they fall back to the usual corner, and an overlap remains possible in that crowded case. An ordinary number is simply left out. It also keeps `numberGap`, 8 pixels, on every side, because ordinary numbers packed edge to edge would be hard to assign to their points. Marked labels need only avoid covering another one, since a gap there would rule out placing one number above the ground and its neighbour below.

With these rules, in the first example the chosen 12 is placed first at its usual corner. Point 11 then finds its usual place taken, as it is only 15 pixels from its own position to the start of the 12, and the place above also comes within 8 pixels of the 12, so 11 goes to the left of its point, where it ends 20 pixels short of the 12. If both points were marked, 11 would stand below right and 12 above right, 5 pixels apart vertically. The bed text on the 330-pixel area moves left to end 2 `dx`, or 11 pixels, inside the edge. Xc drops below Xt by the text height plus `dy`.

The spacing of ordinary numbers changes as a consequence. Short numbers may stand closer than 24 pixels from point to point, while long ones need more. The first point drawn is no longer numbered unconditionally when it is ordinary. A number may also appear above or left of its point where the usual corner is taken or would leave the plotted area. I think that is the right trade, because the spacing now follows what is actually drawn.

There is a size to guard against. The plotted area is the widget less its margins, so it can have no positive width or height before a layout has run. `hasRoom` asks `area.isValid()` first, and then the labels that must stand fall back to the corners used today while ordinary numbers are left out. The fallback corner never uses the per-pixel factors, so a division by a zero width cannot reach it. As today, the choice is made for the size the widget has when `show` runs. Whether the editor calls `show` again after its first layout still has to be checked.

The cost stays modest. A section may hold up to 32766 points, and each ordinary one tries at most four corners against the labels already placed. Those labels are limited by the space on the plot rather than by the point count, and the text is measured outside the search over corners. The lines for the banks and the chosen point keep their coordinates and colours, and the numbers now come after all of them, so no later line is drawn across a number.

Clicks are found through the points' own positions, and the existing UI tests click at `pixelOf` of a point, so nothing here should affect them. New tests could grab the widget and compare the region around two close marked points, check that the 河底 text ends inside the plotted area on a narrow widget, and check that close banks give Xt and Xc at different heights. Such tests should derive their expected places from the font metrics, since the font varies between machines.

@@ -3,12 +3,13 @@
 #include "flow/core/section_draft.h"
 #include "flow/plot_axes.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 namespace qelvan {
 
@@ -18,8 +19,8 @@
 const QColor chosenColour(0, 0, 255);
 const QColor bedColour(150, 110, 60);
 const QColor gridColour(228, 228, 228);
-// Pixels between two points numbered on the plot.
-constexpr double numberSpacing = 24;
+// Pixels kept clear round the number of a point that is neither chosen nor a bank point.
+constexpr double numberGap = 8;
 constexpr double clickReach = 8; // pixels
 
 // The bed level as a label writes it: at most three decimals, no trailing zeros.
@@ -28,6 +29,16 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith('0') || text.endsWith('.')))
         text.chop(1);
     return text;
+}
+
+// Whether a label covering `place` lies within `area` and clear by `gap` of the labels
+// `taken` before it (all in pixels).
+bool hasRoom(const QRectF& place, const QRectF& area, const std::vector<QRectF>& taken,
+             double gap) {
+    const QRectF wanted = place.adjusted(-gap, -gap, gap, gap);
+    return area.isValid() && area.contains(place) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return wanted.intersects(other); });
 }
 
 } // namespace
@@ -61,33 +72,65 @@
     if (!view) return;
     const double dx = (view->right - view->left) / 60, dy = (view->top - view->bottom) / 60;
 
+    const QRectF area = plotArea();
+    const QFontMetricsF metrics(font());
+    const double xPerPixel = (view->right - view->left) / area.width();
+    const double yPerPixel = (view->top - view->bottom) / area.height();
+    const double textHeight = metrics.height() * yPerPixel; // m
+
+    // Adds `text` with its top left corner at the first of `corners` (m) where it has room
+    // beside the labels added before. Where none has, a label that must stand takes the
+    // first corner and any other is left out.
+    std::vector<QRectF> taken;
+    const auto addLabel = [&](const QString& text, const std::vector<QPointF>& corners, bool must) {
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const auto placeAt = [&](const QPointF& c) { return QRectF(pixelOf(c.x(), c.y()), size); };
+        auto corner = std::find_if(corners.begin(), corners.end(), [&](const QPointF& c) {
+            return hasRoom(placeAt(c), area, taken, must ? 0 : numberGap);
+        });
+        if (corner == corners.end() && !must) return;
+        if (corner == corners.end()) corner = corners.begin();
+        taken.push_back(placeAt(*corner));
+        addText(corner->x(), corner->y(), text);
+    };
+
     // The bed: the lowest point, which the calculators take for it.
     const auto lowest = std::min_element(y_.begin(), y_.end());
     const double bed = *lowest;
     addLine(view->left + 2 * dx, bed, view->right - 2 * dx, bed, bedColour);
-    addText(view->right - 11 * dx, bed - dy / 2, QStringLiteral("河底 ") + levelText(*lowest));
+    const QString bedText = QStringLiteral("河底 ") + levelText(*lowest);
+    const double usual = view->right - 11 * dx;
+    const double atEnd = view->right - 2 * dx - metrics.horizontalAdvance(bedText) * xPerPixel;
+    const double under = bed - dy / 2, over = bed + dy / 2 + textHeight;
+    addLabel(bedText, {{usual, under}, {atEnd, under}, {usual, over}, {atEnd, over}}, true);
 
-    // A point is numbered when it stands clear of the last one numbered, so that numbers
-    // never cover one another; the bank points and the chosen one always are.
-    std::optional<QPointF> lastNumbered;
     for (std::size_t k = 0; k < x_.size(); ++k) {
         const int row = rows_[k];
-        const bool bank = row == banks.left || row == banks.right;
-        if (bank) {
+        if (row == banks.left || row == banks.right) {
             addLine(x_[k], view->bottom, x_[k], view->top, bankColour);
-            addText(x_[k] + dx / 2, view->top - dy,
-                    row == banks.left ? QStringLiteral("Xt") : QStringLiteral("Xc"));
+            // Where the banks are close, the second name stands below the first.
+            const double x = x_[k] + dx / 2, y = view->top - dy;
+            addLabel(row == banks.left ? QStringLiteral("Xt") : QStringLiteral("Xc"),
+                     {QPointF(x, y), QPointF(x, y - dy - textHeight)}, true);
         }
         if (row == current) {
             addLine(x_[k] - 2 * dx, y_[k], x_[k] + 2 * dx, y_[k], chosenColour);
             addLine(x_[k], y_[k] - 2 * dy, x_[k], y_[k] + 2 * dy, chosenColour);
         }
-        const QPointF at = pixelOf(x_[k], y_[k]);
-        const bool clear = !lastNumbered || std::hypot(at.x() - lastNumbered->x(),
-                                                       at.y() - lastNumbered->y()) >= numberSpacing;
-        if (bank || row == current || clear) {
-            addText(x_[k] + dx / 2, y_[k] - dy / 2, QString::number(row + 1));
-            lastNumbered = at;
+    }
+
+    // The bank points and the chosen one are always numbered, and first, so that they have
+    // the choice of sides; the other points are numbered where room is left.
+    for (const bool marked : {true, false}) {
+        for (std::size_t k = 0; k < x_.size(); ++k) {
+            const int row = rows_[k];
+            if ((row == banks.left || row == banks.right || row == current) != marked) continue;
+            const QString number = QString::number(row + 1);
+            const double right = x_[k] + dx / 2, below = y_[k] - dy / 2;
+            const double left = x_[k] - dx / 2 - metrics.horizontalAdvance(number) * xPerPixel;
+            const double above = y_[k] + dy / 2 + textHeight;
+            addLabel(number, {{right, below}, {right, above}, {left, below}, {left, above}},
+                     marked);
         }
     }
 }
